When a job lets an exception out, its worker thread ends, but the thread pool goes on counting that worker. In a pool whose only worker is lost this way, the next `addJob` is accepted and the job then sits in the queue with nobody to run it. `addJob` should clear away workers that have ended, stop counting them, and create a new worker when none is free, refusing the job if that fails. `getThreadCount` may therefore drop after a loss. A worker that cannot get its own handle to the pool's port should count as a failed start.

The pool's contract is that it creates a worker whenever a job arrives while every worker is busy, up to the maximum. `addJob` decides this by comparing `threadCount_` with `busy_`. That comparison only works if `threadCount_` is the number of workers that can still take a job, and today nothing makes that true once a job has failed.

The loss happens in `WorkerThread::run`. `processJob` is called with no handler around it, so an exception from the job leaves `run` and the thread ends, which is also what the `ThreadJob` documentation promises. On the way out the `BusyScope` destructor calls `threadIdle`. The worker therefore turns from busy to idle at the very moment it disappears, and the pool is left with an idle worker that does not exist.

Take a pool with `maxThreads_` 5 and one worker, whose job throws. Afterwards `threadCount_` is 1 and `busy_` is 0. At the next `addJob` the present comparison is 1 against 0, so the pool sees a free worker, does not grow and queues the job. The caller is most likely told that the job was accepted, yet no thread is waiting on the port. Further jobs meet the same comparison, because `busy_` can no longer rise.

The damage is smaller but still real when other workers survive. With `threadCount_` 3, one worker lost and the other two busy, the comparison is 3 against 2. The job waits behind two running jobs although the pool has room for another thread. For the status pings this matters, because the ping code calls `pool.addJob(ping.release())` and ignores the result, so a ping that is never sent goes unnoticed.

The obvious alternative is to catch the exception around `processJob` and carry on with the loop. I decide against it, because the documented behaviour is that an escaped exception ends the worker thread, and the exception also has to keep travelling to the thread's boundary, where it is reported. I leave that path alone and correct the pool's bookkeeping instead.

Replacement cannot be done by the dying worker either. It would need the pool's lock, and `shutdown` holds that lock while it waits for the workers, so the two would deadlock. `addJob` already holds the lock and is the place where the count matters, so `RetireEndedWorkers` runs there. It joins the ended workers, destroys them and returns how many of them had started.

I do not start replacements for those workers straight away. Lowering `threadCount_` is enough, because the existing growth rule then does the right thing. In the first example the count goes from 1 to 0, `busy_` is 0, the two are equal and 0 is below 5, so the pool takes the growth branch. In the second example the count goes from 3 to 2, which equals the two busy workers, so it grows there as well. If a free worker remains, no thread is created needlessly.

Timing needs care. A caller may wait in `waitForIdle` and add a job as soon as it returns, while the lost worker is still unwinding and its finished event is not yet signalled. Checking only `isRunning` would miss that worker and strand the job again. For this reason `BusyScope` now signals the worker's stop event before it calls `threadIdle`, unless `jobDone` has been called. Whoever sees the pool idle because of that worker also sees that it is leaving.

The stop event suits this purpose because the loop already treats it as the order to take no more jobs. Signalling it a second time does nothing, which covers the early `continue` after `BusyScope` is built, where the event is already set. `HasLeft` also checks `isRunning`, so that a worker which ended without the signal, for example after a failed wait on the port, is found too.

The join has to come before `busy_` is read. A worker that has signalled its stop event may not have reached `threadIdle` yet. Without the join, `addJob` could see a reduced count of 0 and a busy count of 1, find them unequal and queue the job for nobody. After `shutdown` on that worker has returned, its `BusyScope` is gone and the two numbers agree. The wait should be short, since the job is already over and probably only the reporting of the exception is left.

A related case sits at the start of `run`. If duplicating the port handle fails, the worker still reports a successful start and then ends at its first wait. The pool counts it and may queue a job for it. I make this a failed start by setting `startState_` to -1, but only when `completionPort_` was set, so a worker run without any port behaves as before.

Workers that never started are also in the list, because `addWorker` appends them regardless. If a replacement keeps failing, every `addJob` would leave one more dead object there. `RetireEndedWorkers` removes them as well but does not include them in its result, since a failed start in `addJob` should not have raised `threadCount_`. The comment in `addWorker` has to change, because such a worker no longer always stays until shutdown. The subtraction stops at 0, because `setThreadCount` can have set a lower number in the meantime.

One limit remains. A job that was already queued behind the last worker when that worker fell is picked up only after a later `addJob` has created a replacement. Closing that gap would need something that watches the pool between calls, which is a larger design than this problem justifies. Callers can also notice that `getThreadCount` falls after a loss until demand raises it again, and that `addJob` can refuse a job when the replacement does not start.

A test should use a pool with one worker, add a job that throws, call `waitForIdle`, then add a second job and check that it runs and that `getThreadCount` is 1. Repeating this more often than the maximum allows would show that lost workers do not use up the limit. A third case should lose one worker while another is held busy, and check that a further job runs without waiting for the busy one.

@@ -164,16 +164,27 @@
   volatile LONG& state_;
 };
 
-// Marks the worker idle again however the job ends, exceptions included.
+// Marks the worker idle again however the job ends, exceptions included. A
+// job that ends by an exception takes its worker with it; the worker's stop
+// event is then signalled before the worker turns idle, so whoever finds the
+// pool idle can also tell that this worker is leaving.
 class BusyScope {
  public:
-  explicit BusyScope(ThreadPool& pool) : pool_(pool) { pool_.threadBusy(); }
-  ~BusyScope() { pool_.threadIdle(); }
+  BusyScope(ThreadPool& pool, HANDLE stopEvent) : pool_(pool), stopEvent_(stopEvent) { pool_.threadBusy(); }
+  ~BusyScope() {
+    if (!jobDone_) ::SetEvent(stopEvent_);
+    pool_.threadIdle();
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // The job returned normally: the worker stays.
+  void jobDone() { jobDone_ = true; }
+
  private:
   ThreadPool& pool_;
+  HANDLE stopEvent_;  // the worker's; not owned
+  bool jobDone_ = false;
 };
 
 }  // namespace
@@ -182,6 +193,12 @@
   ScopedHandle stop = DuplicateSameAccess(stopEvent_.get());
   ScopedHandle port = DuplicateSameAccess(completionPort_);
   StartStateGuard startGuard(startState_);
+  // Without its own handle to the port the worker would be counted by the
+  // pool and never take a job: that is a failed start.
+  if (completionPort_ != nullptr && !port) {
+    ::InterlockedExchange(&startState_, -1);
+    return 1;
+  }
   const DWORD id = ::GetCurrentThreadId();
   if (!onThreadStart(id)) {
     ::InterlockedExchange(&startState_, -1);
@@ -199,14 +216,46 @@
     if (key == 0) break;  // the pool's wake-up packet
     std::unique_ptr<ThreadJob> job(reinterpret_cast<ThreadJob*>(key));
     if (IsSignalled(stop.get()) || pool_ == nullptr) continue;  // dropped, never run
-    BusyScope busy(*pool_);
+    BusyScope busy(*pool_, stop.get());
     if (IsSignalled(stop.get())) continue;
     processJob(id, std::move(job));
+    busy.jobDone();
   }
   return 1;
 }
 
 // ---------------------------------------------------------------- ThreadPool
+
+namespace {
+
+// Whether a started worker takes no more jobs. A worker lost to its job
+// signals its stop event before it turns idle, which is a little earlier than
+// its run returns; isRunning finds one that ended without the signal.
+bool HasLeft(WorkerThread& worker) { return worker.waitForStop(0) || !worker.isRunning(); }
+
+// Joins and destroys the workers that have ended or never started, and keeps
+// the others in their order. Returns how many of those removed had started:
+// the pool's thread count still includes them.
+//
+// The caller holds the pool's lock, so no shutdown is under way and a
+// signalled stop event means a worker on its way out: the join is short.
+unsigned RetireEndedWorkers(std::vector<std::unique_ptr<WorkerThread>>& workers) {
+  unsigned lost = 0;
+  for (auto it = workers.begin(); it != workers.end();) {
+    WorkerThread& worker = **it;
+    const bool started = worker.startState() == 1;
+    if (started && !HasLeft(worker)) {
+      ++it;
+      continue;
+    }
+    worker.shutdown();
+    it = workers.erase(it);
+    if (started) ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : idleEvent_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
@@ -239,7 +288,9 @@
   // Room first: a running worker must not be lost to a failed append.
   workers_.reserve(workers_.size() + 1);
   const bool started = worker->start();
-  workers_.push_back(std::move(owned));  // kept even if it failed, shut down with the others
+  // Kept even if it failed: a later addJob retires it, or shutdown ends it
+  // with the others.
+  workers_.push_back(std::move(owned));
   if (!started) return false;
   LONG state;
   while ((state = worker->startState()) == 0) ::Sleep(100);
@@ -287,6 +338,16 @@
   if (!owned) return false;
   SyncObject guard(*this);
   if (!open_) return false;
+  // Workers that ended (a job's exception) must not pass for idle ones. Once
+  // they are no longer counted, the growth below replaces them on demand.
+  // This comes before the busy count is read: a worker on its way out may be
+  // part of that count until it is joined.
+  const unsigned lost = RetireEndedWorkers(workers_);
+  if (lost != 0) {
+    // setThreadCount may have set a lower number meanwhile.
+    threadCount_ = lost < threadCount_ ? threadCount_ - lost : 0;
+    DebugTrace("%d worker threads had ended, %d left\n", static_cast<int>(lost), static_cast<int>(threadCount_));
+  }
   const LONG busy = ::InterlockedCompareExchange(&busy_, 0, 0);
   DebugTrace("%d threads are busy out of %d total\n", static_cast<int>(busy), static_cast<int>(maxThreads_));
   if (threadCount_ == static_cast<unsigned>(busy)) {
